The function area session tests start a complete editor twice for each family: once to check OK and once to check Cancel after List. With Dravon, Norvet and Halvic, that makes six starts for three distinct setups, and each new check written as its own test adds three more. Bring this down to one editor start per family, so that the suite spends its time on the dialog. Every present check must stay, and a failure on the Cancel path must not stop the OK path from being checked. The test list may shrink to one case per family.

The cost here lies in the fixture. `SetUp` calls `EditorTest::SetUp()` and then `StartWith(GetParam())`, so every test body pays for a started editor with a ladder window before its first check. The suite has two `TEST_P` bodies and is instantiated with three values, "Dravon", "Norvet" and "Halvic", which gives six starts. The bodies themselves do little: each runs one scripted dialog and handles a few small files in the temporary folder. I have no timings, but the start is probably the largest share of each test.

The two bodies do not need separate sessions. The Cancel body proves that the document is unchanged: it compares `Bytes()` with the copy taken beforehand and expects both `IsDirty()` and `NeedsRecompiling()` to be false. The document it leaves behind is therefore the one the OK body wants to start from. One session per family can serve both, which brings six starts down to three.

The order matters. The Cancel body builds its expected listing from `before`, and for Dravon it sets bytes 302 to 305 to 0, because module 01 is stored as not set. If OK ran first, its stored block would probably have those four bytes at 0 already, and that part of the comparison would show nothing. Running Cancel first keeps it working on the block the window starts with, so the check is as strong as it is today.

I considered keeping two tests and sharing the editor through a static suite-level setup. `EditorTest::SetUp()` is called as an ordinary per-test member, though, and the window, folder and recorder probably belong to the fixture instance. Moving them to suite scope would mean changing the base fixture, which other editor tests probably use. Running two steps inside one test stays within this suite and needs nothing new from the base.

I also do not want to paste both bodies into one long test. The Cancel path has an `ASSERT_EQ` on the size of the viewer log, and in a flat body a failure there would return before OK is tried. As void member functions of the fixture, each step keeps its own fatal assertions: a failed `ASSERT_EQ` leaves that function only, and the test goes on to the next step. The failure is still reported with its own line, so it is clear which path broke.

The flags need care once a session is shared. Today `SetUp` clears the dirty and recompiling flags once. If Cancel wrongly marked the document, the OK step would find both flags already true, and its `EXPECT_TRUE` checks would pass without OK having done anything. I therefore move the clearing into `ClearMarks()` and call it at the start of each step. `SetUp` no longer has to do it, because nothing looks at the flags before the first step begins.

The block size check moves as well. It currently opens the OK body, while the Cancel body indexes `listed[364]` for Dravon without any size check of its own. With Cancel now running first, I put the `ASSERT_EQ` on 768 or 18 bytes in the test itself, ahead of both steps. It then guards the indexing in both paths, and a wrong size stops the test before either step touches the bytes.

Take Dravon as an example. At present one editor starts, stores "I12" and expects `Stop()` to be 12; a second editor starts, types "I5", clicks List and cancels. With the shared session, one editor types "I5", lists a block whose bytes 364 and 365 are 0 and 5, and cancels with the document's block unchanged. The same window then opens the dialog again, takes "I12" with OK, and `Stop()` must be 12.

Norvet follows the same path with its own layout. The cancelled "I5" appears as 5 in byte 4 of the expected listing only, and the later "I12" must give 10 from `Stop()`, which reads that same byte. The expected values are the ones used today. Opening the dialog a second time in the same window also exercises something neither test covers now: edits that were cancelled must not end up in the stop input that the next OK stores.

The files do not get in each other's way. The Cancel step leaves `plant.FAS` and `expected.FAS` in the folder, while the OK step writes the ladder file and reads `plant.LDR` back into a second `CLadder`. The viewer log is cleared at the start of the Cancel step and read only there, so the expected single entry still holds. The dialog is modal and has closed before the second menu click, and `Configure` probably registers a fresh script on every call, so the second opening needs no extra preparation.

What someone running the tests will notice is the list: each family has one case under a new name, and the two former names become fixture functions. Any filter that uses those names would have to be checked, though the suite name and the instantiation prefix stay. I also put a short comment at the editor start in `SetUp`, because the cheapest way to undo this gain is to give the next small check its own `TEST_P`. A later check on this dialog should go into one of the steps unless it really needs a fresh window.

@@ -1,6 +1,8 @@
 // Configure > Function Area Settings in a Dravon and in a Norvet ladder window, as the user reaches
 // it: OK writes the document's block and marks it changed and in need of conversion, Cancel leaves
 // it, List shows the family's listing of the edits, and the block saved opens again as stored.
+// One session per family serves both ways out of the dialog: Cancel first, on the block the
+// window starts with, then OK.
 #include "dialogs/config/dravon_function_area_dialog.h"
 #include "dialogs/config/norvet_function_area_dialog.h"
 #include "editor/mdi_child.h"
@@ -20,14 +22,14 @@
 protected:
     void SetUp() override
     {
+        // Starts a whole editor for every test of every family: a new check belongs in one of
+        // the steps below, unless it needs a fresh window.
         EditorTest::SetUp();
         StartWith(GetParam());
         window = Child(0);
         ASSERT_NE(window, nullptr);
         ladder = window->GetLadder();
         ladder->SetFilename(folder.File("plant.ldr"));
-        ladder->SetDirty(false);
-        ladder->SetNeedsRecompiling(false);
     }
 
     bool Dravon() const { return GetParam() == "Dravon"; }
@@ -62,27 +64,25 @@
     // The stop input as the block holds it.
     unsigned Stop() { return Dravon() ? (Bytes()[364] << 8 | Bytes()[365]) : Bytes()[4]; }
 
+    // Each step starts from a document neither changed nor in need of conversion, whatever the
+    // step before it left.
+    void ClearMarks()
+    {
+        ladder->SetDirty(false);
+        ladder->SetNeedsRecompiling(false);
+    }
+
+    // The steps of the session; a fatal failure ends its own step only.
+    void CancelAfterListLeavesTheDocumentAlone();
+    void OkStoresMarksAndTheSavedBlockOpensAgain();
+
     TMDIChild* window = nullptr;
     CLadder* ladder = nullptr;
 };
 
-TEST_P(PlcFunctionAreaSession, OkStoresMarksAndTheSavedBlockOpensAgain)
+void PlcFunctionAreaSession::CancelAfterListLeavesTheDocumentAlone()
 {
-    ASSERT_EQ(Bytes().size(), Dravon() ? 768u : 18u);
-    Configure("I12", true);
-    EXPECT_EQ(Stop(), Dravon() ? 12u : 10u);
-    EXPECT_TRUE(ladder->IsDirty());
-    EXPECT_TRUE(ladder->NeedsRecompiling());
-
-    ASSERT_TRUE(ladder->WriteLadderFile());
-    CLadder back;
-    back.SetPlc(Dravon() ? std::unique_ptr<CPlc>(NewSorbel()) : std::unique_ptr<CPlc>(NewNorvet()));
-    ASSERT_TRUE(back.ReadLadderFile(lftVarnolt, folder.File("plant.LDR")));
-    EXPECT_EQ(*back.GetFunctionAreaSettingsData(), Bytes());
-}
-
-TEST_P(PlcFunctionAreaSession, CancelAfterListLeavesTheDocumentAlone)
-{
+    ClearMarks();
     const CByteArray before = Bytes();
     Recorder().ClearHelpAndViewerLogs();
     Configure("I5", false, true);
@@ -103,6 +103,29 @@
     EXPECT_EQ(TTempFolder::Read(folder.File("plant.FAS")), TTempFolder::Read(folder.File("expected.FAS")));
 }
 
+void PlcFunctionAreaSession::OkStoresMarksAndTheSavedBlockOpensAgain()
+{
+    ClearMarks();
+    Configure("I12", true);
+    EXPECT_EQ(Stop(), Dravon() ? 12u : 10u);
+    EXPECT_TRUE(ladder->IsDirty());
+    EXPECT_TRUE(ladder->NeedsRecompiling());
+
+    ASSERT_TRUE(ladder->WriteLadderFile());
+    CLadder back;
+    back.SetPlc(Dravon() ? std::unique_ptr<CPlc>(NewSorbel()) : std::unique_ptr<CPlc>(NewNorvet()));
+    ASSERT_TRUE(back.ReadLadderFile(lftVarnolt, folder.File("plant.LDR")));
+    EXPECT_EQ(*back.GetFunctionAreaSettingsData(), Bytes());
+}
+
+// In this order: the listing checked is of the block the window starts with, which OK changes.
+TEST_P(PlcFunctionAreaSession, CancelLeavesThenOkStoresInOneSession)
+{
+    ASSERT_EQ(Bytes().size(), Dravon() ? 768u : 18u);
+    CancelAfterListLeavesTheDocumentAlone();
+    OkStoresMarksAndTheSavedBlockOpensAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PlcFunctionAreaSession, ::testing::Values("Dravon", "Norvet", "Halvic"));
 
 } // namespace
